The highlight tests can script a light only with one colour shared by all its samples. A shader that mixed up the colours of a light's samples would therefore pass them. The tests for the list modes and for the light span check which tags are sampled, but not what reaches the result. Let a test give each sample its own colour. Use that to pin down how sample colours are scaled, averaged per light and left out at the Phong threshold, and check the shaded colour in the mode and span tests too. Existing checks must stay.

The helper `add_light` takes a list of Phong factors and one `Color`, and its loop writes that same colour into `l.color[i]` for every sample. The factors can differ from sample to sample, but the colours cannot. `FakeLight` itself has no such limit, because it holds one colour and one factor per sample. The restriction comes only from this fixture, so it can be lifted here without touching the fake host.

This matters because a highlight is a sum of products, one factor times one colour for each sample. If all the colours are equal, the sum reduces to the colour times the sum of the factors. A shader that read only the first sample's colour, or only the last one, would then give exactly the same result as a correct one.

A small example shows this. With the specular weight at 1 and a white tint, `add_light(4, {0.5f, 0.25f}, {1, 0, 0, 1})` should give a red of (0.5 + 0.25) / 2, which is 0.375. A shader that keeps the first colour for both samples also gives 0.375. If the second sample is blue instead, the correct result is red 0.25 and blue 0.125, while the faulty shader still gives red 0.375 and no blue. Today the helper cannot express the second light at all.

The mode and span tests have a related gap. `ModesHandTheListToTheHostWhichMayReplaceIt` scripts its first three lights with the default white and a factor of 1, then calls `shaded()` and drops the returned colour. The mode 3 part shades right after a `reset`, with no light scripted. `IndexAndCountSelectASpanOfTheArray` scripts no lights either. These tests prove which tags are asked for, but they do not prove that the samples of those lights end up in the result.

I add a small `Sample` struct to the fixture, holding a factor and a colour, and a helper `add_varied_light` that takes a list of them. `add_light` stays as the short form for a light of one colour: it builds the list and passes it on. Its signature and its default colour do not change, so the calls that remain as they are script the same light as before. Only one function writes into `fake.lights`, so the two helpers cannot drift apart.

I considered overloading `add_light` instead. Calls such as `add_light(1, {1.0f})` pass braced lists, and a second overload taking a vector of an aggregate makes overload resolution on those braces hard to follow. A separate name avoids the question. I also considered a second vector of colours beside the factors, but then two lists would have to be kept at the same length by hand. Pairing each factor with its colour rules that mistake out and reads better at the call site.

The first new test scales four samples of one light, each with its own colour, under a tint of 1, 0.5 and 0.25. Red receives 1 from the first sample and 0.25 from the fourth, so it is 1.25 / 4, or 0.3125. Green receives 0.5 and 0.25, halved by the tint and divided by 4, which is 0.09375. Blue receives 0.25 and 0.5, quartered by the tint and divided by 4, which is 0.046875. Using the first colour throughout would give a red of 0.5625 and no green, so the test tells the two behaviours apart.

The same test also gives the tint an alpha of 1 and the samples nonzero alphas. The public header says that the alpha of the tint is not read, and the check just above the new test already states that the highlight never touches alpha. With nonzero alphas on both sides, expecting the surface's own alpha of 1 becomes a sharper check, since a highlight that leaked into alpha would now have something to add.

The second new test covers two lights with different sample counts and mixed colours. The first light has two samples and averages to red 0.5 and green 0.5. The second has four and averages to red 0.125, green 0.0625 and blue 0.5. Together they give 0.625, 0.5625 and 0.5. If the samples were pooled over both lights, red would be 1.5 / 6, or 0.25. If the running sum of the first light were carried into the second, the values would differ as well.

The third new test concerns samples that fail the Phong threshold. It mixes a factor exactly at the threshold, a NaN and a zero with one sample at 0.5, each with its own colour. Only the green sample at 0.5 may contribute, and the divisor is still 4, so green is 0.125 while red and blue are 0. The NaN is the most telling case: if its product were added, a NaN would appear in every channel, even where that sample's colour is 0.

In the mode test I give the lights different colours, and one of them samples of two colours. For mode 1 the host's answer is the third light alone, so the result must be red 0.25 and blue 0.5 with no green. Green would appear if the second light, which is in the span handed over, were used after all. For mode 2 the answer is lights 2 and 1, which gives 0.5, 0.5 and 0.25. Mode 3 uses the span as given, lights 2 and 3, and leaves out light 1, which is scripted white so that it would show.

In the span test I script the three selected lights with distinct colours and the two neighbours, tags 11 and 15, as white at factor 1. The expected colour is 0.5, 0.25 and 0.375. An error by one at either end would add 1 to every channel, so the result itself now shows it. The check on the sampled tags stays as it is, because it also fixes the order, which a sum of colours cannot show.

All the factors, tints, colours and divisors in the new expectations are chosen so that the arithmetic is exact in `float`. `EXPECT_EQ` is therefore safe, and these tests do not depend on the order in which the shader multiplies and adds. The final channels also stay at or below 1. I do not know of any clamping in the shader, but staying in that range means that the expectations do not rest on the question.

The shader and the fake host need no change for this. The expected values follow from the averaging rule that the existing tests already establish, together with the assumption that each sample's colour goes with its own factor. That assumption is most probably what the shader implements, since the host writes a fresh colour on every sampling call. The lights used here also stay well within the eight lights and sixteen samples that the fake host can hold.

@@ -19,17 +19,32 @@
         block.params.specular_weight = 1;
     }
 
+    // One sample of a scripted light: its Phong factor and its own colour.
+    struct Sample {
+        float phong;
+        Color color;
+    };
+
+    // A light whose samples may differ in colour; an empty list makes a light that yields no
+    // sample.
+    void add_varied_light(Tag tag, const std::vector<Sample>& samples) {
+        FakeLight& l = fake.lights[fake.n_lights++];
+        l.tag = tag;
+        l.samples = static_cast<int32_t>(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            l.phong[i] = samples[i].phong;
+            l.color[i] = samples[i].color;
+        }
+    }
+
     // A light whose samples all have the same colour.
     void add_light(Tag tag, std::vector<float> phong, Color color = {1, 1, 1, 1}) {
         // Each sample gets its own Phong factor and the given colour; an empty factor list makes a
         // light that yields no sample.
-        FakeLight& l = fake.lights[fake.n_lights++];
-        l.tag = tag;
-        l.samples = static_cast<int32_t>(phong.size());
-        for (size_t i = 0; i < phong.size(); ++i) {
-            l.phong[i] = phong[i];
-            l.color[i] = color;
-        }
+        std::vector<Sample> samples;
+        for (float factor : phong)
+            samples.push_back({factor, color});
+        add_varied_light(tag, samples);
     }
 
     // Writes the tags into the block's light array from index 0 and sets n_light to their count.
@@ -66,6 +81,22 @@
     EXPECT_EQ(c.g, 0.25f);
     EXPECT_EQ(c.b, 0.125f);
     EXPECT_EQ(c.a, 1.0f) << "the highlight never touches alpha";
+}
+
+TEST_F(Highlights, EachSamplesFactorScalesItsOwnColour) {
+    // The tint and the samples have alphas too, which must not reach the result.
+    block.params.specular = {1, 0.5f, 0.25f, 1};
+    add_varied_light(4, {{1.0f, {1, 0, 0, 1}},
+                         {0.5f, {0, 1, 0, 0.5f}},
+                         {0.25f, {0, 0, 1, 0.25f}},
+                         {0.5f, {0.5f, 0.5f, 1, 1}}});
+    use_lights({4});
+    const Color c = shaded();
+    // Red: (1 + 0.5 * 0.5) / 4. Green: (0.5 + 0.5 * 0.5) * 0.5 / 4. Blue: (0.25 + 0.5) * 0.25 / 4.
+    EXPECT_EQ(c.r, 0.3125f);
+    EXPECT_EQ(c.g, 0.09375f);
+    EXPECT_EQ(c.b, 0.046875f);
+    EXPECT_EQ(c.a, 1.0f) << "the alphas of the tint and the samples are ignored";
 }
 
 TEST_F(Highlights, ArithmeticIsSinglePrecisionInTheOrderWritten) {
@@ -103,6 +134,21 @@
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_EQ(c.b, 0.0f);
+}
+
+TEST_F(Highlights, SamplesAreAveragedWithinTheirOwnLight) {
+    add_varied_light(1, {{1.0f, {1, 0, 0, 1}}, {1.0f, {0, 1, 0, 1}}});
+    add_varied_light(2, {{1.0f, {0, 0, 1, 1}},
+                         {0.5f, {1, 0, 0, 1}},
+                         {0.25f, {0, 1, 0, 1}},
+                         {1.0f, {0, 0, 1, 1}}});
+    use_lights({1, 2});
+    // The first light averages to (0.5, 0.5, 0) over two samples, the second to
+    // (0.125, 0.0625, 0.5) over four.
+    const Color c = shaded();
+    EXPECT_EQ(c.r, 0.625f);
+    EXPECT_EQ(c.g, 0.5625f);
+    EXPECT_EQ(c.b, 0.5f);
 }
 
 TEST_F(Highlights, PhongThresholdIsTheFloatClosestToOneThousandth) {
@@ -118,6 +164,19 @@
     EXPECT_EQ(shaded().r, std::nextafter(threshold, 1.0f));
     use_lights({3});
     EXPECT_EQ(shaded().r, 0.0f) << "a NaN factor fails the test";
+}
+
+TEST_F(Highlights, ASampleThatFailsTheThresholdLendsNoColour) {
+    add_varied_light(1, {{float_from_bits(0x3A83126F), {1, 0, 0, 1}},
+                         {0.5f, {0, 1, 0, 1}},
+                         {NAN, {0, 0, 1, 1}},
+                         {0.0f, {1, 1, 1, 1}}});
+    use_lights({1});
+    // Only the green sample passes, but all four count in the average.
+    const Color c = shaded();
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.125f);
+    EXPECT_EQ(c.b, 0.0f);
 }
 
 TEST_F(Highlights, HostCallsCarryTheLightsSamplesAndExponent) {
@@ -168,9 +227,10 @@
 }
 
 TEST_F(Highlights, ModesHandTheListToTheHostWhichMayReplaceIt) {
-    add_light(1, {1.0f});
-    add_light(2, {1.0f});
-    add_light(3, {1.0f});
+    // The lights differ in colour, so the result tells which of them it was made from.
+    add_light(1, {0.5f}, {1, 0, 0, 1});
+    add_light(2, {0.5f}, {0, 1, 0, 1});
+    add_varied_light(3, {{1.0f, {0, 0, 1, 1}}, {0.5f, {1, 0, 0, 1}}});
     use_lights({1, 2, 3});
     block.params.i_light = 1;
     block.params.n_light = 2;
@@ -182,7 +242,11 @@
     fake.exclusive = {1, 2, first_two};
 
     block.params.mode = 1;
-    shaded();
+    const Color inclusive = shaded();
+    // The third light alone: blue 1 and red 0.5, averaged over its two samples.
+    EXPECT_EQ(inclusive.r, 0.25f);
+    EXPECT_EQ(inclusive.g, 0.0f) << "the second light was in the span but not in the answer";
+    EXPECT_EQ(inclusive.b, 0.5f);
     ASSERT_EQ(fake.calls_of(HostOp::inclusive_lightlist), 1);
     const HostCall& list_call = fake.calls[2]; // after the two traces
     EXPECT_EQ(list_call.op, HostOp::inclusive_lightlist);
@@ -192,29 +256,48 @@
     EXPECT_EQ(sampled_lights(fake), std::vector<Tag>{3});
 
     reset(fake);
-    add_light(1, {1.0f});
-    add_light(2, {1.0f});
+    add_varied_light(1, {{1.0f, {1, 0, 0, 1}}, {0.5f, {0, 0, 1, 1}}});
+    add_light(2, {0.5f}, {0, 1, 0, 1});
     fake.exclusive = {1, 2, first_two};
     block.params.mode = 2;
-    shaded();
+    const Color exclusive = shaded();
+    // Red and blue come from the first light, green from the second.
+    EXPECT_EQ(exclusive.r, 0.5f);
+    EXPECT_EQ(exclusive.g, 0.5f);
+    EXPECT_EQ(exclusive.b, 0.25f);
     EXPECT_EQ(sampled_lights(fake), (std::vector<Tag>{2, 1}));
 
     // Mode 3 hands no list to the host and samples the span from i_light 1 of length 2, tags 2 and
     // 3.
     reset(fake);
+    add_light(1, {1.0f}); // white and outside the span: it would show in every channel
+    add_light(2, {0.5f}, {0, 1, 0, 1});
+    add_light(3, {1.0f, 0.5f}, {0, 0, 1, 1});
     block.params.mode = 3;
-    shaded();
+    const Color as_given = shaded();
+    EXPECT_EQ(as_given.r, 0.0f);
+    EXPECT_EQ(as_given.g, 0.5f);
+    EXPECT_EQ(as_given.b, 0.75f);
     EXPECT_EQ(
         fake.calls_of(HostOp::inclusive_lightlist) + fake.calls_of(HostOp::exclusive_lightlist), 0);
     EXPECT_EQ(sampled_lights(fake), (std::vector<Tag>{2, 3}));
 }
 
 TEST_F(Highlights, IndexAndCountSelectASpanOfTheArray) {
+    // The neighbours of the span are white at factor 1, so taking either would show.
+    add_light(11, {1.0f});
+    add_light(12, {0.5f}, {1, 0, 0, 1});
+    add_varied_light(13, {{0.5f, {0, 1, 0, 1}}, {0.25f, {0, 0, 1, 1}}});
+    add_light(14, {0.25f}, {0, 0, 1, 1});
+    add_light(15, {1.0f});
     use_lights({10, 11, 12, 13, 14, 15});
     block.params.i_light = 2;
     block.params.n_light = 3;
     // i_light 2 and n_light 3 take entries 2, 3 and 4 of the array.
-    shaded();
+    const Color c = shaded();
+    EXPECT_EQ(c.r, 0.5f);
+    EXPECT_EQ(c.g, 0.25f);
+    EXPECT_EQ(c.b, 0.375f) << "0.25 / 2 from light 13 and 0.25 from light 14";
     EXPECT_EQ(sampled_lights(fake), (std::vector<Tag>{12, 13, 14}));
 }
 
